The tests for "api_w_raw" ask for pages with plain titles such as "Main", so a reply that pasted the title in without encoding it would go unnoticed. Titles holding markup, quotes, backslashes, a tab or the signs "%" and "_" should be covered, for the current text and for a revision. A title that merely looks like a pattern for "Main" should find no page. The letter case check should also cover revisions and the existence check, since today it asks only for the current text. What the program does should stay as it is.

The route answers with the page's title next to its text, and the title is whatever the request asked for. The fixture's revisions belong to "Main" and "Deleted", and neither of those titles changes when it is encoded as JSON. If the reply were built by encoding the text properly but pasting the title between two quotes, a request for "Main" would still get the expected bytes. The expectation for "Main" does show < > & escaped, but only inside "data". The missing piece is therefore a title for which encoding makes a difference.

The first thing I need is a stored page with markup in its title, plus one revision of it. I choose "A&B <i>" with the text "now" and revision "1" with the text "before". The two texts differ, so a reply taken from the wrong table is recognisable. Both rows belong in SetUp with the others, because the table of cases reads what SetUp stores. The title is new, so no request for an existing title can match these rows.

For that title I can write the exact reply. The table already fixes how the encoder writes the three signs, and the title should go through the same encoder. The request {"name":"A&B <i>"} should give {"data":"now","title":"A\u0026B \u003ci\u003e"}. The same name written with \u0026, \u003c and \u003e in the request decodes to the same title, so it must give the same reply. With "rev" set to "1" the data becomes "before", and with a non-empty "exist_check" the reply is {"exist":"1"}, which carries no title.

The opposite question is whether a title can match too much. Under "like", "M_in", "Mai%" and "M%" would all match "Main", while under "=" they match nothing here. I ask one of them in each mode: the first for the current text, the second for existence and the third for revision "1", and each should answer {}. The comment on the letter case test already says the comparison is "=", so these cases pin down a rule the file states.

Quotes, backslashes and tabs need a different kind of check. JSON allows more than one spelling for some of them, and the table gives no example of how this encoder writes them. Guessing the bytes would tie the test to a detail that I would still have to confirm. Decode_request_map accepts a JSON object of strings and returns its members, so I can decode the reply and compare "title" and "data" with what was stored. That pins the meaning and leaves the spelling free. The function is declared in json/request_decoder.h, and I include that header directly instead of relying on the fixture to bring it in.

These titles get a test of their own, which adds a page and a revision for each one before asking. Each case holds the title twice, once as the request's JSON spells it and once as the plain text. For example, the request text it's \"C:\\new\" stands for the title it's "C:\new". If the title were pasted in unencoded, its first double quote would end the JSON string early, the reply would decode to the empty map, and get("title") would return an empty text instead of the title. The title "100%_" goes in the same list, so that pattern signs are also shown to find their own page.

The letter case test has a similar gap. It asks for "MAIN" once, for the current text, and expects {} on SQLite and the page on MySQL. A revision is read from history and not from data, so its title column could behave differently without this test noticing. I add the same name with "rev" and with "exist_check". SQLite should answer {} to both. MySQL should answer {"data":"first","title":"MAIN"} and {"exist":"1"}. The first of these also shows that a revision's reply keeps the title as it was asked for. I rely here on the comment that the MySQL columns ignore letter case, which probably holds for history as it does for data.

Everything else stays as it is: the existing cases keep their requests and replies, and the program itself needs no change. I leave non-ASCII titles out, because they raise a separate question about character sets and would blur the purpose of these cases. When one of the new titles fails, the message should name it, so each check in the loop prints the title.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "json/request_decoder.h"
 #include "page_route_fixture.h"
 
 namespace {
@@ -25,6 +26,8 @@
     Add_revision("Main", "4", "");
     Add_revision("Main", "5", std::nullopt);
     Add_revision("Deleted", "1", "old text");
+    Add_page("A&B <i>", "now");
+    Add_revision("A&B <i>", "1", "before");
   }
 
   void Add_revision(const std::string& title, const std::string& id,
@@ -68,6 +71,17 @@
       {R"({"name":"Gone","exist_check":"1"})", "{}"},
       {R"({"name":"Main","exist_check":""})",
        R"({"data":"hello \u003cb\u003e\u0026\u003c/b\u003e","title":"Main"})"},
+      // The title is encoded as the text is, however the request spelt it.
+      {R"({"name":"A&B <i>"})", R"({"data":"now","title":"A\u0026B \u003ci\u003e"})"},
+      {R"({"name":"A\u0026B \u003ci\u003e"})",
+       R"({"data":"now","title":"A\u0026B \u003ci\u003e"})"},
+      {R"({"name":"A&B <i>","rev":"1"})",
+       R"({"data":"before","title":"A\u0026B \u003ci\u003e"})"},
+      {R"({"name":"A&B <i>","exist_check":"1"})", R"({"exist":"1"})"},
+      // A title is no pattern: none of these finds "Main".
+      {R"({"name":"M_in"})", "{}"},
+      {R"({"name":"Mai%","exist_check":"1"})", "{}"},
+      {R"({"name":"M%","rev":"1"})", "{}"},
       // A NULL text cannot be read: nothing, while the page still exists.
       {R"({"name":"Null text"})", kNothing},
       {R"({"name":"Main","rev":"5"})", kNothing},
@@ -85,10 +99,41 @@
 // reply names the page as it was asked for either way.
 TEST_P(Raw_route, TitleLetterCaseFollowsTheDatabase) {
   const Program_run run = Raw(R"({"name":"MAIN"})");
+  const Program_run revision = Raw(R"({"name":"MAIN","rev":"1"})");
+  const Program_run existence = Raw(R"({"name":"MAIN","exist_check":"1"})");
   if (GetParam() == "sqlite") {
     EXPECT_EQ(run.out, "{}");
+    EXPECT_EQ(revision.out, "{}");
+    EXPECT_EQ(existence.out, "{}");
   } else {
     EXPECT_EQ(run.out, R"({"data":"hello \u003cb\u003e\u0026\u003c/b\u003e","title":"MAIN"})");
+    EXPECT_EQ(revision.out, R"({"data":"first","title":"MAIN"})");
+    EXPECT_EQ(existence.out, R"({"exist":"1"})");
+  }
+}
+
+// A title with signs that JSON or SQL give a meaning to finds its own page and
+// revision, and the reply decodes to the same title and text.
+TEST_P(Raw_route, TitleWithSpecialSignsComesBackAsAsked) {
+  struct Case {
+    const char* encoded;  // the title as the request's JSON spells it
+    const char* title;
+  };
+  const Case cases[] = {
+      {R"(it's \"C:\\new\")", R"(it's "C:\new")"},
+      {R"(tab\there)", "tab\there"},
+      {"100%_", "100%_"},
+  };
+  for (const Case& c : cases) {
+    Add_page(c.title, std::string("now ") + c.title);
+    Add_revision(c.title, "1", std::string("before ") + c.title);
+    const std::string asked = std::string(R"({"name":")") + c.encoded;
+    const Text_map page = Decode_request_map(Raw(asked + R"("})").out);
+    EXPECT_EQ(page.get("title"), c.title) << c.title;
+    EXPECT_EQ(page.get("data"), std::string("now ") + c.title) << c.title;
+    const Text_map revision = Decode_request_map(Raw(asked + R"(","rev":"1"})").out);
+    EXPECT_EQ(revision.get("title"), c.title) << c.title;
+    EXPECT_EQ(revision.get("data"), std::string("before ") + c.title) << c.title;
   }
 }
 
